The text selection tests try only some page rotations. Dragging without a tool is checked at 0 and 90 degrees, and the Select Text tool at 0 and 270. The highlight's corner points are checked at 90 only, and so are the word boxes as shown. A page turned by 180 degrees is not tried at all, so a mistake there would go unnoticed.

Please have selecting and copying, with and without the tool, highlighting, and the shown word boxes checked at 0, 90, 180 and 270 degrees. The click that clears a selection must land on empty paper at each rotation.

The drag test runs from a table of page rotation and tool state, and that table has four rows: 0 and 90 degrees without a tool, 0 and 270 with Select Text. So 180 degrees is missing in both modes, 270 is missing for the plain pointer, and 90 is missing for the tool. The gaps follow no rule that I can see in the table.

The other two areas are thinner. The test that highlights three lines opens its document at 90 degrees, and the WordBoxes test sets `page.rotate` to 90 for its only page. At a single rotation, a wrong formula for another one cannot show up. A half turn deserves particular attention, because both axes run backwards there while width and height keep their roles.

For the drag test the natural step is to fill the table up to eight rows and leave the loop as it is. The expected text stays valid for the new rows, since the drag starts and ends on words chosen by index and not at fixed points on the screen. I keep the rows without the tool first, in the order the present table already uses, so that no row without the tool comes after one that checks it.

One line in that test does not survive more rotations, namely the click that is supposed to hit empty page space. It uses `QPointF(100, 500)` in displayed coordinates, so the spot on the paper moves as the page turns. At 0 and 90 degrees it falls well away from the words. At 270 degrees it probably does not.

Assume a page 612 points wide and 792 high. At 270 degrees an unrotated point (x, y) shows at (y, 612 - x), so the displayed point (100, 500) is the unrotated point (112, 100). The third text line starts at x = 72 with its baseline at 680 from the bottom, which is 112 from the top. The click would then land on or right beside the word "eta", and whether the selection is cleared there is a different question from the one the test asks.

I therefore choose the empty spot in unrotated coordinates and convert it to what the page shows. A box of 20 by 20 points at (300, 400) has its centre at (310, 410), far below the three lines and to the right of them. With no rotation the click lands at (310, 410). On the same assumed page it lands at (382, 310) at 90 degrees and at (410, 302) at 270, always on the same empty piece of paper.

The conversion already exists inside `word_at`, which passes a word's rectangle through `to_display` and takes the centre. I move that part into a small fixture helper, `shown_center`, which accepts any unrotated rectangle. `word_at` then only looks up the word, and the click uses the same helper. The alternative is a displayed point per table row, but that would put four magic points into the table and hide why each of them is empty.

For the highlight I do not want to wrap the existing test in a loop. It goes on to other matters after the highlight is made, and repeating all of that for each rotation would cost time without telling more about rotation. A separate short test for 0, 180 and 270 degrees complements the one at 90 and keeps a failure easy to place.

That second test needs the same menu action, so I take the search through the page menu into the fixture as `highlight_selected`. It looks for the action by its text, asserts that it is there and triggers it. The menu is held by a `std::unique_ptr`, so it is also deleted when the assertion fails, whereas the present code reaches `delete menu` only on success. An assertion inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new highlight test drags from the first word to the last, as the 90 degree test does, and compares the points with `line_rects` of the page's words. Three lines with four corners each give twelve points. For each line, the point at `4 * i` has to be the upper-left corner and the one at `4 * i + 3` the lower-right corner, in unrotated coordinates. A highlight stored in displayed coordinates would pass at 0 degrees and fail at 180 and 270, which is exactly the mistake to catch.

Each round of that test leaves a changed document behind, and closing a window with unsaved changes probably raises a question. I undo the highlight first and check that the markup list is empty again, then close the window. `PdfSession` says that undo puts the modified flag back as its step found it, so the close should go through without asking. The undo check is useful in its own right on these rotations.

For WordBoxes I write the expected position out by hand for each rotation, instead of calling `to_display` in the test, because that would probably compare the program with itself. The page is 600 by 800 points. Take a word whose unrotated box runs from (72, 70) to (92, 84). Today only the expectation for 90 degrees exists, and it gives an upper-left corner of (716, 72). With the table, 0 degrees gives (72, 70), 180 gives (508, 716) and 270 gives (70, 508).

Those four formulas each use a different corner of the unrotated box: upper-left, lower-left, lower-right and upper-right. Together they therefore test all four edges of the box, where the 90 degree case alone looks only at the bottom and the left. The table holds captureless lambdas as function pointers, so each formula stands beside its rotation. The tolerance of 0.01 stays.

The checks on line numbers and on page indexes 1 and -1 move into the loop, so they now apply to each rotation, and the check with a null session needs no document and stays after it. Each rotation gets a file name of its own, which avoids writing over a file that an earlier session was opened from. A trace with the rotation goes into both new loops, because the same line now runs several times and a bare failure would not say which rotation broke.

@@ -37,11 +37,23 @@
         flush();
     }
     QPoint at(QPointF shown) const { return w->view->mapFromScene(w->view->page_item(0)->mapToScene(shown)); }
+    // The middle of a box given in unrotated page coordinates, as the page shows it.
+    QPointF shown_center(const QRectF& rect) const
+    {
+        return to_display(page_geometry(*w->session(), 0), rect).center();
+    }
     // The middle of a word as the page shows it.
-    QPointF word_at(int index) const
-    {
-        PdfSession& s = *w->session();
-        return to_display(page_geometry(s, 0), page_words(s, 0).at(index).rect).center();
+    QPointF word_at(int index) const { return shown_center(page_words(*w->session(), 0).at(index).rect); }
+    // Chooses Highlight Selected Text in the page's menu.
+    void highlight_selected()
+    {
+        const std::unique_ptr<QMenu> menu(w->text_tools->page_menu(w));
+        QAction* highlight = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == QStringLiteral("Highlight Selected Text"))
+                highlight = action;
+        ASSERT_TRUE(highlight);
+        highlight->trigger();
     }
     void drag(QPointF from, QPointF to)
     {
@@ -59,7 +71,8 @@
     const struct {
         int rotate;
         bool select_tool;
-    } cases[] = {{0, false}, {90, false}, {0, true}, {270, true}};
+    } cases[] = {{0, false}, {90, false}, {180, false}, {270, false},
+                 {0, true},  {90, true},  {180, true},  {270, true}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("rotate %1, select tool %2").arg(c.rotate).arg(c.select_tool).toStdString());
@@ -83,7 +96,9 @@
 
         // With no tool, a click on empty page space clears the selection.
         if (!c.select_tool) {
-            QTest::mouseClick(w->view->viewport(), Qt::LeftButton, {}, at(QPointF(100, 500)));
+            // The same place on the paper however the page is turned, far from its words.
+            const QPointF empty = shown_center(QRectF(300, 400, 20, 20));
+            QTest::mouseClick(w->view->viewport(), Qt::LeftButton, {}, at(empty));
             EXPECT_FALSE(w->text_tools->selection);
         }
         w->close();
@@ -146,6 +161,36 @@
     EXPECT_FALSE(copied.contains(QStringLiteral("Cherries")));
 }
 
+// The turns the next test leaves out: the corners are those of the unrotated page on each.
+TEST_F(WindowTextSelectionTest, HighlightCornersAreUnrotatedOnTheOtherPageTurns)
+{
+    for (const int rotate : {0, 180, 270}) {
+        SCOPED_TRACE(QStringLiteral("rotate %1").arg(rotate).toStdString());
+        open(rotate, QStringLiteral("turned%1.pdf").arg(rotate));
+        drag(word_at(0), word_at(6));
+        ASSERT_EQ(selected(), QStringLiteral("alpha beta gamma\ndelta epsilon\nzeta eta"));
+        ASSERT_NO_FATAL_FAILURE(highlight_selected());
+
+        const QList<MarkupItem> items = list_markup(*w->session());
+        ASSERT_EQ(items.size(), 1);
+        ASSERT_TRUE(items[0].spec);
+        const MarkupSpec& spec = *items[0].spec;
+        EXPECT_EQ(spec.kind, Kind::HIGHLIGHT);
+        const QList<QRectF> lines = line_rects(page_words(*w->session(), 0));
+        ASSERT_EQ(lines.size(), 3);
+        ASSERT_EQ(spec.points.size(), 12);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(spec.points[4 * i], lines[i].topLeft());
+            EXPECT_EQ(spec.points[4 * i + 3], lines[i].bottomRight());
+        }
+
+        // Undone, so that the window closes without unsaved changes.
+        w->undo_stack()->undo();
+        EXPECT_TRUE(list_markup(*w->session()).isEmpty());
+        w->close();
+    }
+}
+
 TEST_F(WindowTextSelectionTest, HighlightSelectedTextMakesOneHighlightOverThreeLines)
 {
     open(90, QStringLiteral("highlight.pdf"));
@@ -153,14 +198,7 @@
     drag(word_at(0), word_at(6));
     ASSERT_EQ(selected(), QStringLiteral("alpha beta gamma\ndelta epsilon\nzeta eta"));
 
-    QMenu* menu = w->text_tools->page_menu(w);
-    QAction* highlight = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Highlight Selected Text"))
-            highlight = action;
-    ASSERT_TRUE(highlight);
-    highlight->trigger();
-    delete menu;
+    ASSERT_NO_FATAL_FAILURE(highlight_selected());
 
     EXPECT_FALSE(w->text_tools->selection);
     ASSERT_EQ(w->undo_stack()->count(), 1);
@@ -208,24 +246,39 @@
     PageSpec page;
     page.width = 600;
     page.height = 800;
-    page.rotate = 90;
     page.items = {{72, 720, 12, "one two"}, {72, 700, 12, "three"}};
-    auto session = PdfSession::open(write_file(dir, QStringLiteral("w.pdf"), text_pdf({page})));
-    const QList<Word> words = page_words(*session, 0);
-    const QList<PageView::PageWord> shown = display_words(session.get(), 0);
-    ASSERT_EQ(words.size(), 3);
-    ASSERT_EQ(shown.size(), 3);
-    // Turned a quarter: the unrotated top of the page is the shown right edge.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(shown[i].rect.left(), 800 - words[i].rect.bottom(), 0.01);
-        EXPECT_NEAR(shown[i].rect.top(), words[i].rect.left(), 0.01);
-    }
-    EXPECT_EQ(shown[0].line, shown[1].line);
-    EXPECT_NE(shown[1].line, shown[2].line);
-
+    // Where the upper-left corner of a shown box lies, from the unrotated box: each turn
+    // brings another of its corners there.
+    const struct {
+        int rotate;
+        QPointF (*corner)(const QRectF& r);
+    } turns[] = {
+        {0, [](const QRectF& r) { return QPointF(r.left(), r.top()); }},
+        {90, [](const QRectF& r) { return QPointF(800 - r.bottom(), r.left()); }},
+        {180, [](const QRectF& r) { return QPointF(600 - r.right(), 800 - r.bottom()); }},
+        {270, [](const QRectF& r) { return QPointF(r.top(), 600 - r.right()); }},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(QStringLiteral("rotate %1").arg(turn.rotate).toStdString());
+        page.rotate = turn.rotate;
+        const QString name = QStringLiteral("w%1.pdf").arg(turn.rotate);
+        auto session = PdfSession::open(write_file(dir, name, text_pdf({page})));
+        const QList<Word> words = page_words(*session, 0);
+        const QList<PageView::PageWord> shown = display_words(session.get(), 0);
+        ASSERT_EQ(words.size(), 3);
+        ASSERT_EQ(shown.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QPointF corner = turn.corner(words[i].rect);
+            EXPECT_NEAR(shown[i].rect.left(), corner.x(), 0.01);
+            EXPECT_NEAR(shown[i].rect.top(), corner.y(), 0.01);
+        }
+        EXPECT_EQ(shown[0].line, shown[1].line);
+        EXPECT_NE(shown[1].line, shown[2].line);
+
+        EXPECT_TRUE(display_words(session.get(), 1).isEmpty());
+        EXPECT_TRUE(display_words(session.get(), -1).isEmpty());
+    }
     EXPECT_TRUE(display_words(nullptr, 0).isEmpty());
-    EXPECT_TRUE(display_words(session.get(), 1).isEmpty());
-    EXPECT_TRUE(display_words(session.get(), -1).isEmpty());
 }
 
 }  // namespace
